setRowOrder() accepts one column, and the rows inside a deepest group can only run upwards by it. A list that should show its highest number first, or settle equal names by a second column, has to rely on the data set's SQL order.

Let the row order name several columns separated by commas, each optionally followed by "desc" in any letter case, as in "name, n desc". Spaces around a name don't matter, and names the data set lacks are ignored. A single existing column must order rows as today, remaining ties keep data set order, and the groups' own order stays ascending.

rebuild() gives every record one key per level plus exactly one more for the row order. The width is depth + 1, and the last key column is whatever columnIndex() finds for the whole text of m_rowOrder. The comparison then returns c < 0 for the first key that differs. So there is room for one row order column only, and no way to turn its direction round.

A caller who tries the obvious spelling gets no ordering and no complaint. With "n desc", columnIndex() looks for a column of that literal name, normally finds none and gives -1. The slot stays null for every record, and the rows fall back to the record number. If records 0, 1 and 2 of one group hold n as 3, 1 and 2, they are shown in the order 0, 1, 2 today. Once "n desc" is understood, they appear as 0, 2, 1, that is, with n running 3, 2, 1.

A second setter or a direction parameter would be more explicit, but it would change the class's declaration for something the existing text can carry. setRowOrder() already takes a QString, and a column list with "desc" is the notation that anyone writing the data sets' SQL knows. I therefore keep the signature and parse the text. The parsing belongs in rebuild() rather than in the setter, because column positions are looked up again on each rebuild and m_rowOrder should stay the text that was given. The form is described beside setRowOrder(); the declaration's comment about one column stays true for that case.

Existing callers must get the same rows. The transport list passes "n", so a plain column name has to resolve as it does now. I look up the entire text first, and if it is a column, that column alone is the order, ascending. This also protects a column alias that contains a comma or ends in " desc". Inside a list, each name is likewise tried as it stands before the suffix is taken off. Only texts that match no column today can therefore behave differently.

Names the data set does not have are dropped instead of occupying a slot of null keys. The result is the same as the present treatment of an unknown column, since a key that is null everywhere never decides a comparison, and the remaining names still count. When nothing is left, the width equals the number of levels. With no levels either, the key array is empty and the comparison goes straight to a < b, which is the data set's order.

Direction affects the comparison only. The keys are built as before, and for a row order key marked descending the test becomes c > 0. This is an exact reversal of compare(), so nulls, which come first when ascending, come last when descending, and numbers come after texts. The final a < b is not reversed, so equal rows keep the data set's order in both directions. Slots below depth never take the descending branch, so the groups continue to ascend by their keys.

Two columns work together as one would expect. Take records 0, 1 and 2 in one group with (name, n) of (b, 1), (a, 1) and (a, 2), and the order "name, n desc". Today the whole text is no column, so they stay 0, 1, 2. With the list understood, the two rows named a come first with the higher n leading, which gives 2, 1, 0. The sort may run on two threads, so the parsed terms are held in a const vector that both halves only read.

A test should pin down the single column case, "n desc" with a null and a pair of equal values, and the two-column example above. It should also check that "DESC" and extra spaces are accepted, that an unknown name beside a known one leaves the known one in force, and that group rows keep their ascending order under a descending row order. A data set with a column whose name itself ends in " desc" would guard the rule that a real column name wins.

@@ -101,6 +101,36 @@
     return int(id >> 4) - 1;
 }
 
+// One column of the row order.
+struct OrderTerm {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads a row order such as "name, n desc" against the data set's columns. Names that the data
+// set lacks are left out, so an order of unknown names alone gives no terms.
+QVector<OrderTerm> orderTerms(const QString &rowOrder, const DataSet &dataSet)
+{
+    if (rowOrder.isEmpty())
+        return {};
+    // A column's real name wins over the notation, even if it contains a comma or ends in " desc".
+    const int whole = dataSet.columnIndex(rowOrder);
+    if (whole >= 0)
+        return {OrderTerm{whole, false}};
+    const QLatin1String suffix(" desc");
+    QVector<OrderTerm> terms;
+    const QStringList parts = rowOrder.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        OrderTerm term{dataSet.columnIndex(name), false};
+        if (term.column < 0 && name.endsWith(suffix, Qt::CaseInsensitive))
+            term = {dataSet.columnIndex(name.chopped(suffix.size()).trimmed()), true};
+        if (term.column >= 0)
+            terms.append(term);
+    }
+    return terms;
+}
+
 } // namespace
 
 // A plain level shows its key as text.
@@ -161,6 +191,8 @@
     rebuild();
 }
 
+// Takes one column or several separated by commas, the first deciding before the next; "desc"
+// after a name reverses that column, so its nulls come last. The groups' own order is not affected.
 void GroupedListModel::setRowOrder(const QString &column)
 {
     m_rowOrder = column;
@@ -251,13 +283,15 @@
     // One sort over the levels' keys and then the row order: names are compared only between
     // records of the same group. A record's keys lie side by side, so that a comparison reads
     // memory in one place rather than one place per level.
-    const int width = depth + 1;
+    const QVector<OrderTerm> rowOrder = orderTerms(m_rowOrder, m_dataSet);
+    const int width = depth + int(rowOrder.size());
     QVector<int> keyColumns;
     for (const Level &level : std::as_const(m_levels))
         keyColumns.append(m_dataSet.columnIndex(level.column));
-    // Without a row order, or with an unknown column, that slot stays a null key for every record,
-    // and ties fall to the record number.
-    keyColumns.append(m_rowOrder.isEmpty() ? -1 : m_dataSet.columnIndex(m_rowOrder));
+    // Without a row order, or with unknown columns only, there are no slots after the levels' and
+    // ties fall to the record number.
+    for (const OrderTerm &term : rowOrder)
+        keyColumns.append(term.column);
     QVector<SortKey> keys(qsizetype(n) * width);
     SortKey *const filled = keys.data();
     // Each call writes only the slots of its own range of records. A level whose column is unknown
@@ -277,7 +311,7 @@
     ParallelSort::sort(order.begin(), order.end(), [&](int a, int b) {
         for (int l = 0; l < width; ++l)
             if (const int c = key(a, l).compare(key(b, l)))
-                return c < 0;
+                return l >= depth && rowOrder[l - depth].descending ? c > 0 : c < 0;
         return a < b;
     });
 
